Several handles may be open on one table, but a handle loses its place when another one deletes its current row, or updates it and so changes its index entry. MoveNext then reports the end early, and MovePrevious jumps to the last row. In insertion order over a table kept in its indexes, the deleted row still reads as current, and updating or deleting it can get the file reported as damaged.

Moves should reach the old place's neighbours, and ReadRows should read on from there. ReadRow, UpdateRow and DeleteRow should fail with "no current row", without AtEnd becoming true. Updates that leave the index key alone should keep the row current.

The weakness is in what a handle does once its pointers into the file have gone stale. Before a write it keeps a copy of its entry in saved_, and afterwards Refind looks that entry up again. When the lookup finds nothing, Refind settles the position as Pos::kEnd. That is the right answer for running out of rows, but the wrong one for a row that another handle has taken away.

Take rows 10, 20 and 30 in an index, with handle A on 20 while handle B deletes 20. A calls MoveNext, Prepare sees the changed write count and calls Refind, and the position becomes kEnd. The MDB_NEXT case then returns Ok at once, so A reports the end and never visits 30. With MovePrevious, kEnd leads to Move(MDB_LAST), so A lands on 30 when it should land on 10. Both calls return Ok, so the caller gets no sign that anything went wrong.

The file already has the right notion for this. After a handle's own DeleteRow the position is kRemoved, saved_ keeps the bytes of the lost row, and the moves search from those bytes. So Refind should settle on kRemoved when the row is gone. In the example, MoveNext then searches from 20 and lands on 30, while MovePrevious finds 30 first and steps back to 10.

A second loss comes from updates. An index entry holds the whole row, and Refind passes the whole saved entry to Find, which by its contract looks for the entry itself. If B changes a column of row 20 outside the key, the saved bytes no longer match, and A probably loses a row that has not moved at all. An entry is already identified by its key columns and row number, which is what OrderBytes covers in index order. I search with SeekAtLeast on those bytes and check that the entry found begins with them. A then stands on the same row and reads its new contents.

When B changes a key column instead, the row really does leave its place in that index. One alternative is to follow it, as a handle does after its own update. For a scan in A that would mean a jump past every row between the two places, caused by a write that A knows nothing about. It would also need the row's new entry, and a table kept in its indexes has no store keyed by row number to fetch the row from. So A stays at the gap: reading gives "no current row", as it does today for a row that is not found again, and the next move carries on from the old place.

That choice brings one new case. A row deleted for good never returns, because row numbers are not reused, but an updated row can be changed back before A moves. The first entry at or above the saved bytes is then the row itself, and MoveNext would hand it out a second time. The forward step therefore checks whether it has landed on the saved key and row number, and if so it takes one more ordinary step. The backward step needs no such check, since it always steps back from whatever entry it finds.

The insertion-order view has a separate form of the problem. Refresh returns Ok for Order::kView as soon as pos_ is kRow, without asking whether the slot is still in use. If B deletes the row, A still reads its old image. UpdateRow or DeleteRow on A probably goes further and asks the indexes to remove an entry they no longer hold, which is likely to be taken as damage to the file. InsertionView already offers gone(slot), so one test there turns the position into kRemoved. The slot number keeps marking the place, and the view's moves should be able to step from it as they do after a handle's own deletion; I still want to confirm that with a test.

I put both checks into one function, Locate. It leaves a current row with fresh pointers or turns the position into the gap, and Ok covers both outcomes. Refresh becomes Locate followed by the "no current row" error. The steps to the next and previous row call Locate first, and I give them functions of their own, because their logic now consists of finding the row, leaving the gap and then stepping.

Prepare, in turn, no longer looks for the old row. It also serves MoveFirst, MoveLast and the seeks, which do not start from the current position, so for them the lookup is wasted work. It can also fail with "lost the position", although those calls do not need a position at all. Prepare now only writes the waiting index entries and opens a cursor.

That split needs some care with Fresh. It tests that a cursor exists and that the write count matches, and Prepare may have just opened a new cursor that stands nowhere. If the write count has not changed since the old cursor was closed, Fresh would say yes, and a step would start from an unpositioned cursor. SuspendCursor therefore sets entry_writes_ to 0 after pinning. DbFile starts its write count at 1, so 0 matches no count, and Locate always goes through the saved entry after a suspension.

ReadRows deserves its own treatment. It stops on the first row not yet copied, so that repeated calls read on without gaps. The indexer copies tables in batches this way, and a caller could well delete rows through a second handle between two batches. If the row the handle waits on has gone by the next call, nothing has been skipped, and the right thing is to go on with the row that followed. So ReadRows calls Locate first and moves on when it finds a gap. Directly after the handle's own DeleteRow the position is already kRemoved, and the call fails as it does now. With max at 0 it still returns without looking.

CurrentStartsWith has to grow a little. Today it takes a string and answers false outside an index. Now it takes a pointer and a length, and in rows order it compares the row key as a whole. Refind and the forward step can then use it in both orders, and SeekEqual passes the same prefix bytes as before. The length test on key_ comes before the memcmp, because this check runs before Settle has verified the record's size.

Callers will notice one more thing. After a read fails because the row is gone, AtEnd is now false until a move, where it used to be true. That matches what happens after DeleteRow, and it is the honest answer, since rows may still follow. A loop that checks the Status of its reads still stops at the same error.

The tests should use two handles on one table and run in index order, rows order and view order. They should delete the first, middle and last row under the other handle, then check MoveNext, MovePrevious and the "no current row" error. For the index they should cover a change outside the key, a change of a key column, and a key changed and then changed back, where MoveNext must not return the row twice. In view order, an UpdateRow and a DeleteRow on the vanished row must fail and leave the file usable. Finally, ReadRows should run across a batch boundary whose next row has been deleted.

@@ -2,13 +2,16 @@
 // open table with its current order and position. The order is one of: an index, the table's
 // rows (insertion order of a table that keeps them), or the insertion-order view of a table kept
 // in its indexes. The position is one of: on a row, past the end, before the start, empty table,
-// or just after a removed row (the removed row's entry is kept so MoveNext and MovePrevious find
-// its neighbours).
+// or at the gap of a row that left its place (its entry is kept so MoveNext and MovePrevious find
+// its neighbours). A row leaves its place when any handle deletes it, or when another handle
+// changes a key column of the index that this handle follows; a handle notices a gap that another
+// one made when it next uses its position.
 //
 // In an index, a position on a row is a block of entries (index_blocks.h), where the LMDB cursor
 // stands, and the row's place in it: moves within the block cost no LMDB call. Pointers into
 // pages are good until the file is next written: before each write the handle keeps a copy of
-// its entry (PinPosition), and a handle whose pointers are stale finds its entry again from it.
+// its entry (PinPosition), and a handle whose pointers are stale finds its entry again from it, by
+// the key columns and the row number: a change to other columns leaves the handle on its row.
 #include "indexdb/table_store.h"
 
 #include <fcntl.h>
@@ -131,6 +134,9 @@
     PinPosition();
     if (cursor_ != nullptr) mdb_cursor_close(cursor_);
     cursor_ = nullptr;
+    // The file's write count is never 0, so the pointers stay stale even when a new cursor, which
+    // stands nowhere yet, is opened before the next write.
+    entry_writes_ = 0;
     if (append_ != nullptr) mdb_cursor_close(append_);
     append_ = nullptr;
   }
@@ -188,37 +194,9 @@
         // which AtEnd and AtBeginning both report as true.
         return Settle(Get(op), Pos::kEmpty);
       case MDB_NEXT:
-        if (pos_ == Pos::kEnd) return Status::Ok();
-        // An empty table is looked at afresh, so rows inserted since the last move are found.
-        if (pos_ == Pos::kBeginning || pos_ == Pos::kEmpty) return Move(MDB_FIRST);
-        // The removed row's bytes mark a gap, and the first entry at or above them is the row that
-        // followed. With rows 10, 20, 30 and 20 removed, this lands on 30.
-        if (pos_ == Pos::kRemoved) return Settle(SeekAtLeast(saved_.data(), OrderBytes()), Pos::kEnd);
-        if (order_ == Order::kIndex && block_.at + 1 < block_.count) {
-          ++block_.at;
-          Moved();
-          return Status::Ok();
-        }
-        return Settle(Get(MDB_NEXT), Pos::kEnd);
+        return StepForward();
       case MDB_PREV:
-        if (pos_ == Pos::kBeginning) return Status::Ok();
-        if (pos_ == Pos::kEnd || pos_ == Pos::kEmpty) return Move(MDB_LAST);
-        if (pos_ == Pos::kRemoved) {
-          // From the row that followed the removed one.
-          LEXI_RETURN_IF_ERROR(Settle(SeekAtLeast(saved_.data(), OrderBytes()), Pos::kEnd));
-          // Nothing followed the removed row, so the row before it is now the last one of the
-          // order.
-          if (pos_ == Pos::kEnd) return Move(MDB_LAST);
-        }
-        // After a removal the position is now on the row that followed, and this step goes back to
-        // the removed row's predecessor: from 30 to 10 when 20 was removed. At place 0 that
-        // predecessor lies in the previous block, which Get fetches.
-        if (order_ == Order::kIndex && block_.at > 0) {
-          --block_.at;
-          Moved();
-          return Status::Ok();
-        }
-        return Settle(Get(MDB_PREV), Pos::kBeginning);
+        return StepBack();
       default:
         return file_->Error("unsupported move");
     }
@@ -247,7 +225,9 @@
     // The cursor may stand on a greater entry, but the position is set past the end. A
     // MovePrevious after a failed SeekEqual therefore goes to the last row of the index, not to
     // the neighbour of the sought key.
-    if (equal && pos_ == Pos::kRow && !CurrentStartsWith(prefix_)) pos_ = Pos::kEnd;
+    if (equal && pos_ == Pos::kRow && !CurrentStartsWith(prefix_.data(), prefix_.size())) {
+      pos_ = Pos::kEnd;
+    }
     return Status::Ok();
   }
 
@@ -292,6 +272,12 @@
   // the call fails. On an error count tells how many images were filled.
   Status ReadRows(char* images, int max, int* count) {
     *count = 0;
+    if (max > 0 && pos_ == Pos::kRow) {
+      // Another handle may have taken away the row that the last call stopped on. It was not
+      // copied yet, so the scan goes on with the row that followed it.
+      LEXI_RETURN_IF_ERROR(Locate());
+      if (pos_ == Pos::kRemoved) LEXI_RETURN_IF_ERROR(Move(MDB_NEXT));
+    }
     const std::size_t size = table_->image_size;
     while (*count < max && pos_ != Pos::kEnd && pos_ != Pos::kEmpty) {
       if (order_ == Order::kIndex && pos_ == Pos::kRow && Fresh()) {
@@ -514,29 +500,36 @@
     }
   }
 
-  // Before a positioning call: the index's waiting entries written, a cursor, and a position on
-  // a row re-found when the pointers to it are stale.
+  // Before a positioning call: the index's waiting entries written, and a cursor. The position is
+  // left alone, since a move to either end and a seek do not start from it.
   Status Prepare() {
     // Entries still waiting are not in the index yet, and a move or seek would pass over their
     // rows without a sign.
     if (order_ == Order::kIndex && index_->pending != nullptr && !index_->pending->empty()) {
       LEXI_RETURN_IF_ERROR(file_->FlushPending(index_));
     }
-    LEXI_RETURN_IF_ERROR(EnsureCursor());
-    if (pos_ == Pos::kRow && entry_writes_ != file_->writes()) return Refind();
-    return Status::Ok();
+    return EnsureCursor();
+  }
+
+  // Makes the pointers to a current row fresh. When the row has left its place since the handle
+  // found it, the position becomes the gap (kRemoved) and the Status is Ok.
+  Status Locate() {
+    if (pos_ != Pos::kRow) return Status::Ok();
+    if (order_ == Order::kView) {
+      // A slot number never goes stale, but another handle may have marked its row gone. slot_
+      // then marks the gap.
+      if (table_->view->gone(slot_)) pos_ = Pos::kRemoved;
+      return Status::Ok();
+    }
+    if (Fresh()) return Status::Ok();
+    LEXI_RETURN_IF_ERROR(Prepare());
+    return Refind();
   }
 
   // A current row with fresh pointers, for reads and writes of it.
   Status Refresh() {
-    if (pos_ != Pos::kRow) return NoRow();
-    if (order_ == Order::kView) return Status::Ok();
-    if (Fresh()) return Status::Ok();
-    LEXI_RETURN_IF_ERROR(Prepare());
-    // Refind can succeed without finding a row, for instance when another handle deleted it. The
-    // position is then past the end, and this second test turns that into an error.
-    if (pos_ != Pos::kRow) return NoRow();
-    return Status::Ok();
+    LEXI_RETURN_IF_ERROR(Locate());
+    return pos_ == Pos::kRow ? Status::Ok() : NoRow();
   }
 
   // Finds the current row again from saved_ (it was pinned or suspended).
@@ -544,13 +537,58 @@
     // Without a pin there is nothing to search by, and the old pointers may not be read after a
     // write.
     if (!pinned_) return file_->Error("lost the position in table " + table_->name);
-    const std::string entry = saved_;
-    if (order_ == Order::kIndex) {
-      if (entry.size() != index_->codec.entry_size()) return NoRow();
-      return Settle(index_->blocks.Find(cursor_, entry.data(), &block_), Pos::kEnd);
-    }
-    key_ = MDB_val{entry.size(), const_cast<char*>(entry.data())};
-    return Settle(mdb_cursor_get(cursor_, &key_, &value_, MDB_SET_KEY), Pos::kEnd);
+    // Only the bytes that order the row are compared: another handle may have changed the rest of
+    // its entry without moving it.
+    int rc = SeekAtLeast(saved_.data(), OrderBytes());
+    if (rc == 0 && !CurrentStartsWith(saved_.data(), OrderBytes())) rc = MDB_NOTFOUND;
+    // saved_ is kept, so the steps below find the neighbours of a row that is gone.
+    return Settle(rc, Pos::kRemoved);
+  }
+
+  // One row on in index or rows order, from the current row or from the gap it left.
+  Status StepForward() {
+    LEXI_RETURN_IF_ERROR(Locate());
+    if (pos_ == Pos::kEnd) return Status::Ok();
+    // An empty table is looked at afresh, so rows inserted since the last move are found.
+    if (pos_ == Pos::kBeginning || pos_ == Pos::kEmpty) return Move(MDB_FIRST);
+    if (pos_ == Pos::kRemoved) {
+      // The lost row's bytes mark the gap, and the first entry at or above them is the row that
+      // followed. With rows 10, 20, 30 and 20 gone, this lands on 30.
+      const int rc = SeekAtLeast(saved_.data(), OrderBytes());
+      // A second update may have put the row back in its old place. The handle has stood on it
+      // already, so the step then goes on past it.
+      const bool back = rc == 0 && CurrentStartsWith(saved_.data(), OrderBytes());
+      LEXI_RETURN_IF_ERROR(Settle(rc, Pos::kEnd));
+      if (!back) return Status::Ok();
+    }
+    if (order_ == Order::kIndex && block_.at + 1 < block_.count) {
+      ++block_.at;
+      Moved();
+      return Status::Ok();
+    }
+    return Settle(Get(MDB_NEXT), Pos::kEnd);
+  }
+
+  // One row back, likewise.
+  Status StepBack() {
+    LEXI_RETURN_IF_ERROR(Locate());
+    if (pos_ == Pos::kBeginning) return Status::Ok();
+    if (pos_ == Pos::kEnd || pos_ == Pos::kEmpty) return Move(MDB_LAST);
+    if (pos_ == Pos::kRemoved) {
+      // From the row that followed the lost one.
+      LEXI_RETURN_IF_ERROR(Settle(SeekAtLeast(saved_.data(), OrderBytes()), Pos::kEnd));
+      // Nothing followed it, so the row before it is now the last one of the order.
+      if (pos_ == Pos::kEnd) return Move(MDB_LAST);
+    }
+    // From a gap the position is now on the row that followed, and this step goes back to the lost
+    // row's predecessor: from 30 to 10 when 20 is gone. At place 0 that predecessor lies in the
+    // previous block, which Get fetches.
+    if (order_ == Order::kIndex && block_.at > 0) {
+      --block_.at;
+      Moved();
+      return Status::Ok();
+    }
+    return Settle(Get(MDB_PREV), Pos::kBeginning);
   }
 
   Status EnsureCursor() {
@@ -579,17 +617,20 @@
     return mdb_cursor_get(cursor_, &key_, &value_, MDB_SET_RANGE);
   }
 
-  bool CurrentStartsWith(const std::string& bytes) const {
-    if (order_ != Order::kIndex) return false;
+  // Whether the entry (index order) last found begins with these `n` bytes, or the row key (rows
+  // order) equals them.
+  bool CurrentStartsWith(const char* bytes, std::size_t n) const {
+    if (order_ != Order::kIndex) {
+      return key_.mv_size == n && std::memcmp(key_.mv_data, bytes, n) == 0;
+    }
     // An entry is stored in two parts, the block's shared prefix and the row's own bytes, so the
     // comparison is made in two steps. With a prefix of 10 bytes and 14 sought, 10 are compared
     // with the block key and 4 with the row's part; with 8 sought the first step is enough.
     const std::size_t prefix = index_->codec.prefix_size();
-    const std::size_t head = std::min(bytes.size(), prefix);
-    if (std::memcmp(BlockPrefix(), bytes.data(), head) != 0) return false;
-    return bytes.size() <= prefix ||
-           std::memcmp(index_->blocks.Dup(block_, block_.at), bytes.data() + prefix,
-                       bytes.size() - prefix) == 0;
+    const std::size_t head = std::min(n, prefix);
+    if (std::memcmp(BlockPrefix(), bytes, head) != 0) return false;
+    return n <= prefix ||
+           std::memcmp(index_->blocks.Dup(block_, block_.at), bytes + prefix, n - prefix) == 0;
   }
 
   // Takes the outcome of a positioning call.
@@ -700,7 +741,8 @@
   MDB_cursor* append_ = nullptr;
   Pos pos_ = Pos::kEnd;
   // The current row as the last positioning call found it, valid while file_->writes() equals
-  // entry_writes_: its block (index order) or its row record (rows order).
+  // entry_writes_ (0 after the cursor was closed, which no write count equals): its block (index
+  // order) or its row record (rows order).
   BlockPosition block_;
   MDB_val key_{0, nullptr};
   MDB_val value_{0, nullptr};
